For contracts that publish several bid and ask levels, the futures information table already sends a depth request along with its quote request, but the answer is not used. The levels behind the first therefore wait for the next depth push, which can take long in a quiet market. The same levels also keep their last live figures when the table shows a past day, next to that day's own first level.

Fill the deeper levels as soon as the depth answer arrives in live mode, and show them without prices or volumes on a past day.

The depth branch at the top of OnUpdate compares the packet type with PKT_PUSH_FUTURES_DEPTH alone. MakeRequest also asks for depth, with type PKT_FUTURES_DEPTH and the same serial as the quote request. An answer of that type fails the comparison, so HandleDepth never gets it here, and the later part of OnUpdate probably does no more than repaint. The table thus asks for data and ignores the reply, and the levels from the second on stay as they are until a push comes.

The second half of the need is in the information table's FillQuote. When m_nDepth is set, it writes the first ask and bid with their volumes from the quote, and it leaves the deeper levels alone. That is right for live quotes, because the deeper levels come in separate packets. On a history day it is wrong: the first level is overwritten by that day's figures, while the deeper levels still hold the last live ones. The depth branch refuses packets in history mode, so no later depth packet corrects this.

For the answer I let the existing branch accept both types instead of adding a case to the later switch. The header declares PKT_FUTURES_DEPTH as 0x0209 and the push as 0x0A0A, which mirrors 0x0201 and 0x0A01 for quotes, so I expect the answer to carry the same records as the push. I infer this from the file's conventions, and it should be checked against a real answer. HandleDepth already compares each record's code with the table's stock, so it needs no separate search for answers. The branch also brings the InHistoryMode test with it, so a late live answer cannot put today's depth beside a past day.

For the history day I pass FillDepth a record of zeros from FillQuote. The alternative is to loop over the deeper rows and store empty strings, but that repeats FillDepth's row arithmetic in a second place. With zeros, the deeper levels go through the same kind of formatting as a first level whose price and volume are 0, so both look alike. The call belongs inside the m_nDepth block, because a contract without depth has no such rows, and it depends on InHistoryMode, so a live quote does not wipe levels that a depth packet has just filled.

The zero record must be as long as what FillDepth reads, so its size deserves a name. HandleDepth steps through records of 88 bytes and skips an 8-byte code, which leaves 80 bytes of levels. I name these sizes once and use them in HandleDepth as well, so that the zero record and the received records cannot drift apart. The values stay as they are.

Take a live answer of type 0x0209 with one matching record and a length of 108. Today the type comparison is false and the deeper levels stay unfilled. With the wider condition HandleDepth runs, the record starts at 20, and 20 + 88 is 108, which is not greater than the length. The levels from packet + 28 on are therefore written at once. An answer of 107 bytes still ends the loop before the record is read.

Now take a five-level contract whose second ask is 3571 live, and a history day with a first ask of 3401. Today row 14 changes to 3401 while the second ask still says 3571. With the zero record the second ask is formatted from 0 instead, and so are the other deeper prices and volumes. When the table goes back to live mode, the next depth answer or push fills them again.

A test should send a depth answer in live mode and expect the deeper cells to be filled, then send the same answer in history mode and expect no change. Another should fill the depth, switch to history mode, deliver a history day and check that the live deeper prices are gone. A third should send a live quote after depth and find the deeper levels intact. The position table needs only a check that a depth answer leaves its cells alone, since the base HandleDepth returns false.

@@ -4,7 +4,8 @@
  * and the market block. FuturesQuote::Read bounds-checks and decodes them, and the derived table's
  * FillQuote turns the result into cell text. InitRows must come first: in the information table it
  * sets m_nDepth, from which FillQuote and FillDepth compute their row numbers. The first bid and
- * ask level comes from the quote, the deeper ones from depth pushes.
+ * ask level comes from the quote, the deeper ones from depth pushes and from the answer to the
+ * depth request. A history day has no deeper levels, so FillQuote empties them there.
  */
 #include "draw/tables/DrawRFuturesInfo.h"
 
@@ -29,6 +30,15 @@
 
 // Indexed by level - 1, so a depth above 5 from FuturesDepthLevels would read past the end.
 constexpr const char* kCircled[] = {"①", "②", "③", "④", "⑤"};
+
+// A depth record, in pushes and answers alike: the code of the stock, then the bytes that
+// FillDepth takes.
+constexpr int kDepthCodeSize = 8;
+constexpr int kDepthLevelsSize = 80;
+constexpr int kDepthRecordSize = kDepthCodeSize + kDepthLevelsSize;
+
+// Levels without price and volume, which FillDepth writes over the last live ones.
+constexpr uint8_t kNoDepth[kDepthLevelsSize] = {};
 
 // The value is a double so that signed and unsigned 32-bit counts both pass through without loss.
 // A unit of 0 or less counts as 1, which lets callers hand over a looked-up unit unchecked.
@@ -126,9 +136,10 @@
     const AnswerBytes answer(packet, length);
     uint16_t type = ReadU16(packet);
     CQKView* view = ViewOr(pView);
-    // The base HandleDepth returns false, so the position table neither changes nor repaints on a
-    // depth push.
-    if (type == PKT_PUSH_FUTURES_DEPTH) {
+    // The answer to the depth request carries the same records as a depth push, so both are
+    // handled here; HandleDepth looks for the table's stock in them itself. The base HandleDepth
+    // returns false, so the position table neither changes nor repaints on either packet.
+    if (type == PKT_PUSH_FUTURES_DEPTH || type == PKT_FUTURES_DEPTH) {
         if (!InHistoryMode() && HandleDepth(packet, length))
             RepaintAll(view);
         return;
@@ -336,6 +347,10 @@
         set(10 + m_nDepth, price(q.bid));     // 买①
         set(s + 9 + m_nDepth, VolumeCell(q.askVolume, volumeUnit, false));
         set(s + 10 + m_nDepth, VolumeCell(q.bidVolume, volumeUnit, false));
+        // No depth packet is taken in history mode, so the deeper levels would keep the last live
+        // figures beside the first level of a past day.
+        if (InHistoryMode())
+            FillDepth(kNoDepth, dc);
     }
     bool priced = q.last >= 1 && reference >= 1;
     char out[64] = {};
@@ -363,7 +378,8 @@
     set(s + 9, VolumeCell(q.inner, volumeUnit, true));
 }
 
-// Searches the 88-byte records from byte 20 on for the table's stock and fills the first match.
+// Takes a depth push or the answer to the depth request. Searches the 88-byte records from byte 20
+// on for the table's stock and fills the first match.
 // True means that the packet announced at least one record, not that the stock was among them.
 bool CDrawRFuturesInfo::HandleDepth(const uint8_t* packet, int length)
 {
@@ -372,14 +388,14 @@
         return false;
     int count = ReadI32(packet + 16);
     for (int i = 0; i < count; ++i) {
-        int at = 20 + 88 * i;
+        int at = 20 + kDepthRecordSize * i;
         // The announced count may exceed what arrived, so the length ends the loop: 196 bytes hold
         // two whole records, 20 + 2 * 88.
-        if (at + 88 > length)
+        if (at + kDepthRecordSize > length)
             break;
         StockCode code = ReadCode(packet + at);
         if (IsSameStock(&code, &stock->m_code)) {
-            FillDepth(packet + at + 8, nullptr);
+            FillDepth(packet + at + kDepthCodeSize, nullptr);
             break;
         }
     }
